The rotozoomer's stepping test follows the angle and zoom indices closely, but it compares the canvas only for two draws, and neither of those takes a step. A draw() that advanced first and drew afterwards, or that showed a wrong picture at an index in between, would pass.

Have the test check the whole canvas, meaning character, colour and background, after each draw() it makes, against the picture due for the indices from before that call. Live play also needs the 20 ms boundary, a later catch-up, and a step taken by one rotozoomer staying unavailable to another.

The stepping test drives draw() through a substituted tick count and mostly reads back get_zoom_index() and get_angle_index(). It looks at the canvas after two kinds of frame only: the very first one at zoom index 0, and the one at zoom index 255. For both it builds a second canvas through a reference Rotozoom and compares foreground colours.

Both of those draws take no step. The first call only starts the clock, and the index 255 draw repeats the tick of the last loop iteration. So the indices before and after the call are equal, and the comparison cannot tell which pair draw() used.

That matters because the header documents an order: draw() draws the current frame and then advances by the steps that passed. If draw() advanced first, the index checks would give the same numbers, and the two picture checks would pass too. The documented order is therefore not pinned down at all.

The live part is a concrete example. The second rotozoomer stands at angle index 0 and zoom index 0, and the tick moves from tick to tick + 100. Under the present lines the only result examined is that the zoom index becomes 5. A draw() showing the frame of angle 251 and zoom index 5 passes exactly as well as one showing the frame of angle 0 with the zoom of index 1.

With the new check the same call must leave the picture of indices 0 and 0 on the canvas, and only then report zoom index 5 and angle index 251. I also assert that the canvas does not match the picture of the new indices. Without that, the check would be weaker than it looks if the two pictures happened to coincide. The zoom terms at indices 1 and 5 probably differ by about a factor of five, so the pictures should be far apart.

One way would be to keep the reference canvas and call draw_frame on it before each draw(). I prefer to compare with the arithmetic directly. The cell loops in EachCellShowsItsRotatedTexel already hold an independent computation of the texel, so moving it into shows_frame lets both tests use one model. The second canvas then goes away, and the draw() checks no longer depend on draw_frame being right.

shows_frame keeps the existing formula unchanged: the zoom times 10, two increments rounded down after division by 4096, and coordinates taken modulo 256. For the case a = 4096, b = 0, zoom = 410, the scaled zoom is 4100, so the first increment is 4100 and the second is 0. Cell (3, 7) then gives 28700 / 4096, which is 7, and 12300 / 4096, which is 3, so it must have the colour of get_pixel(3, 7). The loops give that result today and the function gives it as well.

The old comparisons in the stepping test looked at the foreground only. The shared function also requires character 219 and background 0 in each cell, as the draw_frame test already does. It returns a testing::AssertionResult that names the first wrong cell, its contents, the expected colour and the three terms. Checking hundreds of frames that way avoids an assertion macro per cell, and a failure still says where to look.

shows_indices translates a pair of indices into those terms. The rotation terms are table A at the angle index and at the angle index plus 128, modulo 256, which is what the reference frames used. The zoom is table B at the zoom index, except that index 0 uses index 1 and index 255 uses index 254. That mapping relies on the zoom being zero at those two ends only, so I add a check that entries 1 to 254 are nonzero.

draw_takes_steps ties this together. It remembers both indices, sets the tick, calls draw(), compares the canvas with the remembered indices, and then requires the zoom index to have risen by the given number of steps and the angle index to have fallen by the same number modulo 256. It needs set_tick, which is a protected helper of the fixture, so RotozoomTest becomes a small class derived from FixtureTest instead of an alias. The suite name in TEST_F stays the same.

The walk from zoom index 5 to 255 benefits most. Today it only loops until the index arrives, and if draw() stopped stepping it would never end. With an ASSERT_TRUE on each iteration, each frame on the way has its picture checked, and a missing step ends the test at once. Since 250 steps take angle index 251 down to 1 modulo 256, I state that value at the end too.

The live part has a thinner set of tick values than the dump part. After the step at tick + 101 the next one is due at tick + 120, and the dump checks show that a step runs only once the tick is past its due time. So tick + 120 must take no step and tick + 121 must take one. At tick + 205 the due times tick + 140, 160, 180 and 200 have passed, which makes four steps and brings the second rotozoomer to zoom index 11.

The clock is shared by every rotozoomer, and so far only one direction of that is exercised: a new object does not step on its first draw. I add the other direction. After the second rotozoomer has used the four steps at tick + 205, the first one draws at the same tick, must take none, and must still show the frame of zoom index 255.

All of this has to stay inside the one stepping test. The clock starts with the first draw() call in the process, so a separate test calling draw() would depend on the running order. I keep the explicit index expectations beside the new checks, because they state the absolute values while draw_takes_steps states the change. The flat-flash count stays as well, since it guards the first frame against filling most cells with colour 7. I leave the wrap of the zoom index after 255 alone, because the header does not spell it out.

@@ -1,8 +1,8 @@
 // The rotozoomer: its fixed-point tables, the texel each cell shows, its
 // 20 ms wall-clock stepping, at most one step a frame while the video dump
 // draws and every step caught up otherwise (also across the wrap of the
-// 32-bit tick count)
-// and its picture checks.
+// 32-bit tick count), the picture that each of those draws leaves, which is
+// the one from before its steps, and its picture file checks.
 #include <string>
 
 #include "system/velmosystem.h"
@@ -12,8 +12,6 @@
 #include "util/ascii/rotozoom.h"
 
 namespace {
-
-using RotozoomTest = ascii_test::FixtureTest;
 
 // File byte (row, col) = (row * 5 + col * 3) % 16 with pixel (0, 0) = 0.
 std::string tile_picture()
@@ -31,6 +29,58 @@
 {
     return n >= 0 ? n / 4096 : -((-n + 4095) / 4096);
 }
+
+// Whether each cell is a full block on background 0 in the colour of the
+// texel that the rotation terms a, b and the zoom give it.
+::testing::AssertionResult shows_frame(const AsciiEngine& e, const Rotozoom& roto, int a, int b, int zoom)
+{
+    const long long z = zoom * 10;
+    const long long dA = floor_div(a * z), dB = floor_div(b * z);
+    for (int r = 0; r < 50; ++r)
+        for (int c = 0; c < 80; ++c) {
+            const long long tx = floor_div(c * dA - r * dB) & 255;
+            const long long ty = floor_div(c * dB + r * dA) & 255;
+            const int wanted = roto.get_pixel(static_cast<int>(ty), static_cast<int>(tx));
+            const int ch = e.get_char(r, c), fg = e.get_fg(r, c), bg = e.get_bg(r, c);
+            if (ch != 219 || fg != wanted || bg != 0)
+                return ::testing::AssertionFailure()
+                       << "a " << a << " b " << b << " zoom " << zoom << " cell " << r << "," << c << ": character "
+                       << ch << " colour " << fg << " on " << bg << ", expected 219 colour " << wanted << " on 0";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the canvas shows the frame of the given indices. The zoom is zero
+// at the indices 0 and 255, which are drawn at the zoom of 1 and 254.
+::testing::AssertionResult shows_indices(const AsciiEngine& e, const Rotozoom& roto, int angle, int zoom)
+{
+    const int drawnZoom = zoom == 0 ? 1 : zoom == 255 ? 254 : zoom;
+    return shows_frame(e, roto, roto.get_table_a(angle), roto.get_table_a((angle + 128) % 256),
+                       roto.get_table_b(drawnZoom));
+}
+
+class RotozoomTest : public ascii_test::FixtureTest {
+protected:
+    // Draws at the given tick. The canvas must show the frame of the indices
+    // from before the call, and the call must then take the given number of
+    // steps, each one zoom index up and one angle index down.
+    static ::testing::AssertionResult draw_takes_steps(const AsciiEngine& e, Rotozoom& roto, std::uint64_t tick,
+                                                       int steps)
+    {
+        const int angle = roto.get_angle_index();
+        const int zoom = roto.get_zoom_index();
+        set_tick(tick);
+        roto.draw();
+        const ::testing::AssertionResult picture = shows_indices(e, roto, angle, zoom);
+        if (!picture)
+            return picture;
+        if (roto.get_zoom_index() != zoom + steps || roto.get_angle_index() != (angle + 256 - steps) % 256)
+            return ::testing::AssertionFailure()
+                   << "zoom index " << zoom << " -> " << roto.get_zoom_index() << ", angle index " << angle << " -> "
+                   << roto.get_angle_index() << ", expected " << steps << " steps";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(RotozoomTest, TablesAndPictureLoad)
 {
@@ -69,17 +119,7 @@
     };
     for (const Case& c : cases) {
         roto.draw_frame(c.a, c.b, c.zoom);
-        const long long z = c.zoom * 10;
-        const long long dA = floor_div(c.a * z), dB = floor_div(c.b * z);
-        for (int r = 0; r < 50; ++r)
-            for (int col = 0; col < 80; ++col) {
-                const long long tx = floor_div(col * dA - r * dB) & 255;
-                const long long ty = floor_div(col * dB + r * dA) & 255;
-                ASSERT_EQ(e.get_char(r, col), 219);
-                ASSERT_EQ(e.get_bg(r, col), 0);
-                ASSERT_EQ(e.get_fg(r, col), roto.get_pixel(static_cast<int>(ty), static_cast<int>(tx)))
-                    << "a " << c.a << " b " << c.b << " zoom " << c.zoom << " cell " << r << "," << col;
-            }
+        ASSERT_TRUE(shows_frame(e, roto, c.a, c.b, c.zoom));
     }
 }
 
@@ -95,81 +135,76 @@
     const std::uint64_t t = 0x1FFFFFF00ull;  // the low 32 bits wrap 256 ms later
     // First frame: zoom index 0, whose zoom of zero would fill every cell
     // with pixel (0, 0), a flat flash: it is drawn at index 1's zoom.
-    AsciiEngine expected{AsciiEngine::PlanesOnly{}};
-    Rotozoom reference(&expected, path.c_str());
     EXPECT_EQ(roto.get_table_b(0), 0);
     EXPECT_EQ(roto.get_table_b(255), 0);
-    reference.draw_frame(roto.get_table_a(0), roto.get_table_a(128), roto.get_table_b(1));
-    set_tick(t);
-    roto.draw();
+    for (int i = 1; i < 255; ++i)
+        EXPECT_NE(roto.get_table_b(i), 0) << "zoom index " << i;
+    ASSERT_TRUE(draw_takes_steps(e, roto, t, 0));
     int flat = 0;
     for (int r = 0; r < 50; ++r)
-        for (int c = 0; c < 80; ++c) {
-            ASSERT_EQ(e.get_fg(r, c), expected.get_fg(r, c)) << "cell " << r << "," << c;
+        for (int c = 0; c < 80; ++c)
             flat += e.get_fg(r, c) == 7;
-        }
     EXPECT_LT(flat, 50 * 80 / 2);
     EXPECT_EQ(roto.get_angle_index(), 0);
     EXPECT_EQ(roto.get_zoom_index(), 0);
 
     // Five steps are due while dumping: one is taken, the rest dropped.
-    set_tick(t + 100);
-    roto.draw();
+    EXPECT_TRUE(draw_takes_steps(e, roto, t + 100, 1));
     EXPECT_EQ(roto.get_angle_index(), 255);
     EXPECT_EQ(roto.get_zoom_index(), 1);
-    roto.draw();  // same millisecond: no step
+    EXPECT_TRUE(draw_takes_steps(e, roto, t + 100, 0));  // same millisecond: no step
     EXPECT_EQ(roto.get_zoom_index(), 1);
 
-    set_tick(t + 101);  // the next step is due at t + 100, so one runs
-    roto.draw();
+    // The next step is due at t + 100, so one runs.
+    EXPECT_TRUE(draw_takes_steps(e, roto, t + 101, 1));
     EXPECT_EQ(roto.get_zoom_index(), 2);
-    set_tick(t + 120);
-    roto.draw();
+    EXPECT_TRUE(draw_takes_steps(e, roto, t + 120, 0));
     EXPECT_EQ(roto.get_zoom_index(), 2);
-    set_tick(t + 121);
-    roto.draw();
+    EXPECT_TRUE(draw_takes_steps(e, roto, t + 121, 1));
     EXPECT_EQ(roto.get_zoom_index(), 3);
 
     // Past the wrap of the 32-bit count: t + 300 is 44 in the low bits.
-    set_tick(t + 300);
-    roto.draw();
+    EXPECT_TRUE(draw_takes_steps(e, roto, t + 300, 1));
     EXPECT_EQ(roto.get_zoom_index(), 4);
     EXPECT_EQ(roto.get_angle_index(), 252);
     // The dropped backlog is not owed: 20 ms on, one step.
-    set_tick(t + 320);
-    roto.draw();
+    EXPECT_TRUE(draw_takes_steps(e, roto, t + 320, 1));
     EXPECT_EQ(roto.get_zoom_index(), 5);
 
     // Zoom index 255, the other zoom of zero, is drawn at index 254's zoom.
     std::uint64_t tick = t + 320;
     while (roto.get_zoom_index() != 255) {
         tick += 20;
-        set_tick(tick);
-        roto.draw();
-    }
-    const int angle = roto.get_angle_index();
-    reference.draw_frame(roto.get_table_a(angle), roto.get_table_a((angle + 128) % 256), roto.get_table_b(254));
-    roto.draw();
-    for (int r = 0; r < 50; ++r)
-        for (int c = 0; c < 80; ++c)
-            ASSERT_EQ(e.get_fg(r, c), expected.get_fg(r, c)) << "cell " << r << "," << c;
+        ASSERT_TRUE(draw_takes_steps(e, roto, tick, 1));
+    }
+    EXPECT_EQ(roto.get_angle_index(), 1);
+    ASSERT_TRUE(draw_takes_steps(e, roto, tick, 0));
 
     // A second rotozoomer shares the clock: its first draw does not step.
     Rotozoom other(&e, path.c_str());
-    other.draw();
+    EXPECT_TRUE(draw_takes_steps(e, other, tick, 0));
     EXPECT_EQ(other.get_zoom_index(), 0);
 
     // Played live, all five steps due are caught up.
     VelmoSystem::dumpVideo = false;
     const int zoomBefore = other.get_zoom_index();
-    set_tick(tick + 100);
-    other.draw();
+    EXPECT_TRUE(draw_takes_steps(e, other, tick + 100, 5));
     EXPECT_EQ(other.get_zoom_index(), zoomBefore + 5);
-    other.draw();  // same millisecond: no step
+    // The frame after the five steps looks different: it is not drawn yet.
+    EXPECT_FALSE(shows_indices(e, other, other.get_angle_index(), other.get_zoom_index()));
+    EXPECT_TRUE(draw_takes_steps(e, other, tick + 100, 0));  // same millisecond: no step
     EXPECT_EQ(other.get_zoom_index(), zoomBefore + 5);
-    set_tick(tick + 101);
-    other.draw();
+    EXPECT_TRUE(draw_takes_steps(e, other, tick + 101, 1));
     EXPECT_EQ(other.get_zoom_index(), zoomBefore + 6);
+    EXPECT_TRUE(draw_takes_steps(e, other, tick + 120, 0));
+    EXPECT_TRUE(draw_takes_steps(e, other, tick + 121, 1));
+    // Due at tick + 140, 160, 180 and 200.
+    EXPECT_TRUE(draw_takes_steps(e, other, tick + 205, 4));
+    EXPECT_EQ(other.get_zoom_index(), zoomBefore + 11);
+
+    // Those steps are used up for the first rotozoomer too.
+    EXPECT_TRUE(draw_takes_steps(e, roto, tick + 205, 0));
+    EXPECT_EQ(roto.get_zoom_index(), 255);
 }
 
 TEST_F(RotozoomTest, PictureChecks)
